A child process that a test starts is ended by the destructor of its ChildProcess. If the test program crashes, is killed from outside or leaves through a hard exit, that destructor never runs. The child then keeps running, holding its files open and getting in the way of the next build or test run. A child started through ChildProcess should end when the test program ends, however that happens, wherever Windows permits it. Normal use must stay as it is: same exit codes, same error when a program cannot be started, and programs that the child itself starts are left alone.

Today the lifetime of a child depends entirely on C++ cleanup. The constructor calls CreateProcessW with EXTENDED_STARTUPINFO_PRESENT as its one creation flag and keeps the two handles in m_process. The destructor calls Terminate if the process still runs and then closes both handles. As long as the stack unwinds or the object is deleted, this works.

The cause of the problem is that Windows does not tie a child to the process that created it. When the test program faults, or a test runner kills it after a timeout, the system closes its handles, but closing a process handle does not end the process behind it. A child that waits for an event or a file may then wait forever. On Windows a running executable cannot be overwritten, so a leftover helper program can even make the next build fail with an error that has nothing to do with the code being tested.

The mechanism Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes in it. The system closes handles however a process ends, so no code of the test program has to run. The handle must not be inheritable, because a copy in another process would keep the job open. Passing nullptr as the security attributes of CreateJobObjectW gives exactly that.

I give each child its own job instead of sharing one across the test program. A process that already belongs to a job can join another only if the new one is empty or already fits into the same hierarchy. Children here can be started under another parent, and they then take on that parent's jobs, which may differ from those of the test program. With a shared job, the second child could be refused merely because the first one is already in it. A fresh, empty job avoids that case.

The child also has to join the job before it runs any code. Otherwise it could start further processes or finish its work while still outside. I therefore add CREATE_SUSPENDED to the flags, assign the process to its job and then call ResumeThread on m_process.hThread. Passing the job in the attribute list would make this a single step, but that attribute needs Windows 10 as the target version, and whether the build sets that would have to be checked. The suspended start only needs functions that have existed for much longer. It does leave a very short moment between creation and assignment in which a killed test program would leave a suspended child behind, and I accept that.

Processes that the child starts need care. By default they would join the job too and die with it, including at the end of a perfectly normal test when the destructor closes the job. That would be a new effect nobody asked for, so I set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps them out. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a child that passes CREATE_BREAKAWAY_FROM_JOB explicitly would otherwise get an access error from its own CreateProcessW call, simply because it now runs inside a job.

The job handle needs a home for as long as the ChildProcess exists. The class holds only its PROCESS_INFORMATION, and I want to keep its declaration as it is for the many test programs that use it. Reusing hThread to store the job after the resume would work but would mislead every later reader. A small table private to this source file, keyed by process handle and guarded by a mutex, is clearer. The mutex is there because tests may create children from several threads.

Two ordering rules follow from the table. An open process handle is unique within the program, but Windows may reuse its value as soon as it is closed. The entry must therefore be removed before hProcess is closed, or a new child could collide with a stale key. CloseProcess does these steps in that order, and both the destructor and the failure path of the constructor use it. The table is a function-local static first used inside the constructor, so it is destroyed after any ChildProcess with static storage that relies on it.

Failure after CreateProcessW is a new situation for the constructor. Until now that call was the last step, so a throw meant there was no process. Now creating the job, storing it or resuming the thread can fail while a suspended process exists, and a throwing constructor runs no destructor. I catch whatever is thrown, call Terminate, release the handles and rethrow. A failed resume or a job that cannot be created throws std::runtime_error, the type callers already expect when a start fails.

I treat a refused assignment differently. AssignProcessToJobObject can fail because of the environment, for instance when the chosen parent belongs to another session. Throwing there would break a start that works today, only because an additional safeguard is unavailable. I ignore that result, and the child then behaves as it does now, with the destructor ending it on every normal path.

Consider a test that starts a helper which waits for ten minutes, and the test program is killed after two seconds. Under the present code CreateProcessW starts the helper immediately, nothing runs the destructor, and the helper stays for the remaining time. Under the new code the helper has joined its job before its first instruction. When the system closes the job handle of the killed test program, the helper ends with it.

Now consider a command line that names no existing program. CreateProcessW returns FALSE, and the constructor throws "the process cannot be started" before any job is created, exactly as now. A helper that exits with 0x83E8C0FE still delivers that value through WaitForExit, because the job does not touch the exit code of a process that ends by itself. The destructor then finds the process finished, closes the now empty job and releases the two process handles.

A test should pin down the abrupt case with an intermediate program: it starts a child through ChildProcess, reports the child's id and is then terminated, and the test opens the child by that id and waits for it to end. A second test should let a child start a process of its own and check that this process survives the destructor, which guards the two breakaway flags. The existing checks for exit codes and for a missing program cover the rest. Any program that ends abruptly on purpose and expects its ChildProcess children to live on would notice the difference, and whether one exists still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Starts and ends child processes for tests. PathBesideTest finds files next to the running test
  * program. ChildProcess starts a command line, optionally under another process as parent, through
- * a ParentAttribute that lives only while CreateProcessW runs. It owns the process and thread
- * handles until its destructor terminates any process still running and closes them.
+ * a ParentAttribute that lives only while the constructor runs. It owns the process and thread
+ * handles until its destructor terminates any process still running and closes them. Each process
+ * also gets a job of its own, kept in a JobTable, so that Windows ends it if the test program
+ * crashes or is killed and no destructor runs.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +33,30 @@
 
 namespace
 {
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using JobHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job whose process Windows ends when the handle closes, at the latest when the test program
+// ends. The handle is not inheritable, so no other process can keep the job open.
+JobHandle MakeEndingJob()
+{
+    JobHandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Both breakaway flags keep what the child itself starts out of the job, whether or not the
+    // child asks for that with CREATE_BREAKAWAY_FROM_JOB.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!job ||
+        ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) == FALSE)
+    {
+        throw std::runtime_error("no job can be made");
+    }
+    return job;
+}
+
 // One attribute for CreateProcessW: the parent of the new process.
 class ParentAttribute
 {
@@ -64,6 +93,44 @@
     HANDLE m_parent;
     std::vector<BYTE> m_memory;
 };
+
+// The jobs of all ChildProcess objects, by process handle.
+class JobTable
+{
+public:
+    void Add(HANDLE process)
+    {
+        // One job each: a job with processes in it may refuse a child that has a different parent.
+        JobHandle job = MakeEndingJob();
+        // A refusal is no error: the destructor of ChildProcess still ends the process.
+        ::AssignProcessToJobObject(job.get(), process);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.emplace(process, std::move(job));
+    }
+    void Remove(HANDLE process)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.erase(process);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<HANDLE, JobHandle> m_jobs;
+};
+
+JobTable& Jobs()
+{
+    static JobTable jobs;
+    return jobs;
+}
+
+void CloseProcess(const PROCESS_INFORMATION& process)
+{
+    // The job goes first: once the process handle is closed, Windows may give its value to another.
+    Jobs().Remove(process.hProcess);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+}
 } // namespace
 
 ChildProcess::ChildProcess(std::wstring commandLine, const wchar_t* workingFolder, HANDLE parent)
@@ -76,10 +143,27 @@
     {
         startup.lpAttributeList = attribute.emplace(parent).Get();
     }
-    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                         workingFolder, &startup.StartupInfo, &m_process) == FALSE)
+    // Suspended, so that the process is in its job before it runs any code.
+    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                         EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, workingFolder, &startup.StartupInfo,
+                         &m_process) == FALSE)
     {
         throw std::runtime_error("the process cannot be started");
+    }
+    try
+    {
+        Jobs().Add(m_process.hProcess);
+        if (::ResumeThread(m_process.hThread) == static_cast<DWORD>(-1))
+        {
+            throw std::runtime_error("the process cannot be resumed");
+        }
+    }
+    catch (...)
+    {
+        // A throwing constructor runs no destructor, so the suspended process is ended here.
+        Terminate();
+        CloseProcess(m_process);
+        throw;
     }
 }
 
@@ -91,8 +175,7 @@
     {
         Terminate();
     }
-    ::CloseHandle(m_process.hThread);
-    ::CloseHandle(m_process.hProcess);
+    CloseProcess(m_process);
 }
 
 std::optional<DWORD> ChildProcess::WaitForExit(DWORD timeoutMs) const
